The address book tests check what a new ADRES entry holds almost only through the free AdresKontrolEtVeEkle. Entries made through AddressBookCheck are hardly looked at, so a wrong name, country code, flag or owner kind there could pass unnoticed. We want the owner kinds, the converted address and the bare address checked on both ways in, and a number added one way must be known to the other. The tests for ignored partners, missing keys and the shared read should also state more exactly what is looked up, added and left alone.

There are two ways for a partner to reach ADRES: the free AdresKontrolEtVeEkle, and the member of the same name on AddressBookCheck. The header promises that the second does what the first does, only with one read for all partners of a call. The tests do not hold it to that promise evenly. The owner kind loop calls the free function, and so does the test that compares the converted name, street and country code.

The batch object does appear in the tests, but mostly where little is stored. In the loop over partners that add nothing, it is expected to add no row. In the test with one shared read, the row counts are checked, and the stored kind is checked for N1. If AddressBookCheck left out KIMLIKTURUKODU or stored the country code untranslated, no present assertion would notice. This is the gap I want to close.

I first considered copying the existing tests and replacing the call in the copies. That would double the expectations, and the two sets would drift apart as soon as a column was added to one of them. A Route enum with a small add() helper on the fixture keeps a single set of expectations. For the batch route, add() builds an AddressBookCheck over one partner, passes the rows of reads() to take(), and then adds the partner. That is the order the class requires.

Making the route a gtest parameter would be the other obvious option. The suite is already parameterised by backend, though, and its parameter belongs to the shared fixture base, so a second dimension would probably reach beyond these tests. A plain loop over kRoutes with a SCOPED_TRACE gives equally clear failure messages and leaves the instantiation alone.

The owner kind test needs some care with numbers. A known number adds nothing, so reusing a case's number on the second route would read back the row that the first route made, and the batch route would pass without doing anything. I therefore move the counter into the route loop. Today the first case uses N1 through the free function only. With the loop, it uses N1 through the free function and N2 through the batch check, and the next case starts at N3.

With that in place, an SA partner under IM must give ADRESSAHIBICINSI 1 in N1 and also in N2. A pair without a kind must leave the column null on both routes. The direct check of adresSahibiCinsi stays outside the inner loop, because the function does not depend on the route.

For the converted address, I leave the literal expectations on Ab-1 as they are and add the same partner as Ab-2 through the batch check. A new helper, expectSameEntry, then compares the two rows. Literals on one row and equality with the other give the same strength as repeating every literal, and a failure names the column that differs. If the batch check stored "TR" where Ab-1 holds "052", the present test would still pass, while the new comparison fails on ULKEKODU.

The helper compares isNull() as well as asText(). Field::asText() returns the empty text for NULL, so comparing text alone would treat a NULL street and an empty one as equal. The bare partner makes this matter, since its absent fields are expected to be stored as empty text. I therefore compare B-3, added through the batch check, with B-2 in the same way.

I considered comparing every column that SELECT * returns, but decided against it. The two rows necessarily differ in FIRMAREFERANS, and the table probably has an identity column, and perhaps others that the database fills in by itself. A fixed list, kEntryColumns, names the columns that the tests already have expectations about. The cost is that a newly mapped column has to be entered there by hand, which I accept in return for a comparison that cannot fail for an unrelated reason.

In the test of ignored partners, all cases currently look alike, although they are left out for two different reasons. A partner without a number, with ARIZI, without a name or without an address is never a candidate. OLD under another name is a candidate, and it is left out only because the read finds it. I give each case a candidate flag and check it against adresAdayi and against the size of reads(). For ARIZI that means no read, and for OLD exactly one. An implementation that read ADRES needlessly for ARIZI would pass today and would fail then.

The same test ends by showing that "arizi" is an ordinary number, but only through the free function. I add ARIZI-1 through the batch check. It contains the reserved word without being equal to it, so it pins the word "exactly" in the header on the second route. It also avoids a number that differs from "arizi" only in letter case, where the result could depend on how a database compares text.

The key list needs a closing check as well. The present test shows that newAddressKeys names N1 and N2 while they are missing, but not that it stops naming them. After the partners have gone through the batch check, I expect an empty list. This ties the list to rows that AddressBookCheck wrote, so both sides must agree on the stored number.

In the shared-read test, I add the kind of N2, which comes from an MS partner and must be 2, and a check that OLD still has a null KIMLIKTURUKODU. Then I run the same partners through the same object a second time and expect three rows in total: OLD, N1 and N2. The rows given to take() are older than both inserts, so only what the object itself remembers can stop a duplicate. The present loop shows this for N1 alone, through its second partner.

The last piece is a test over all four ordered pairs of routes. The first partner is an SA under IM with the name "ilk", and the second is an NK under EX with the same number and the name "son". Whatever the pair, one row must remain, with ADI "İLK" and kind 1. This covers the mix that arises when one caller uses the free function and another uses the batch object on the same database. It also shows on both routes that an existing entry is not updated. All of these expectations follow from the header's contract and from values that the tests already use, so I expect them to hold without any change to the address book itself.

@@ -24,12 +24,48 @@
   return p;
 }
 
+// The two ways in, for the tests that must hold on both of them.
+enum class Route { SingleCall, BatchCheck };
+constexpr Route kRoutes[] = {Route::SingleCall, Route::BatchCheck};
+const char* routeName(Route r) { return r == Route::SingleCall ? "single call" : "batch check"; }
+
+// The columns of a new entry that the tests know, apart from its number.
+constexpr const char* kEntryColumns[] = {
+    "ADI",           "CADDE",           "ILILCE",
+    "POSTAKODU",     "ULKEKODU",        "ADRESSAHIBICINSI",
+    "VERGINO",       "KIMLIKTURUKODU",  "MALIMUSAVIRKENDISI",
+    "IPTAL",         "TSC_MESAJGONDER", "IMZASIRKULERIBITIMTARIHIVAR",
+    "VEKALETBITIMTARIHIVAR"};
+
 class AddressBookTest : public test::FixtureTest {
  protected:
   // COUNT(*) yields a row even when nothing matches, so the result can be dereferenced without a
   // check.
   int count(const std::string& no) {
     return conn().scalar("SELECT COUNT(*) FROM ADRES WHERE FIRMAREFERANS = ?", {db::Value(no)})->asInt();
+  }
+  // Feeds one partner in by `route`. The batch check is built for that partner alone, so it knows
+  // only what its own read finds in ADRES.
+  void add(Route route, const char* processType, const msg::partners2& p) {
+    if (route == Route::SingleCall) {
+      AdresKontrolEtVeEkle(conn(), processType, p);
+      return;
+    }
+    AddressBookCheck check(conn(), std::span(&p, 1));
+    check.take(conn().queryAll(check.reads()));
+    check.AdresKontrolEtVeEkle(processType, p);
+  }
+  // Compares what two entries hold. asText() gives "" for NULL too, hence the separate null check.
+  void expectSameEntry(const std::string& expectedNo, const std::string& actualNo) {
+    SCOPED_TRACE(actualNo + " against " + expectedNo);
+    const db::Rows expected = entry(expectedNo);
+    const db::Rows actual = entry(actualNo);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(actual.size(), 1u);
+    for (const char* column : kEntryColumns) {
+      EXPECT_EQ(actual.at(0, column).isNull(), expected.at(0, column).isNull()) << column;
+      EXPECT_EQ(actual.at(0, column).asText(), expected.at(0, column).asText()) << column;
+    }
   }
   db::Rows entry(const std::string& no) {
     return conn().query("SELECT * FROM ADRES WHERE FIRMAREFERANS = ?", {db::Value(no)});
@@ -65,16 +101,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.processType) + "/" + c.partnerType);
     EXPECT_EQ(adresSahibiCinsi(c.processType, c.partnerType), c.cinsi);
-    // A known number adds nothing, so each case needs its own (N1, N2 and so on), or it would read
-    // back the row of an earlier case.
-    const std::string no = "N" + std::to_string(++n);
-    AdresKontrolEtVeEkle(conn(), c.processType, partner(c.partnerType, no));
-    db::Rows r = entry(no);
-    ASSERT_EQ(r.size(), 1u);
-    if (c.cinsi)
-      EXPECT_EQ(r.at(0, "ADRESSAHIBICINSI").asInt(), *c.cinsi);
-    else
-      EXPECT_TRUE(r.at(0, "ADRESSAHIBICINSI").isNull()) << "left at the column's default";
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      // A known number adds nothing, so each case needs its own on each route (N1, N2 and so on),
+      // or it would read back the row of an earlier one.
+      const std::string no = "N" + std::to_string(++n);
+      add(route, c.processType, partner(c.partnerType, no));
+      db::Rows r = entry(no);
+      ASSERT_EQ(r.size(), 1u);
+      if (c.cinsi)
+        EXPECT_EQ(r.at(0, "ADRESSAHIBICINSI").asInt(), *c.cinsi);
+      else
+        EXPECT_TRUE(r.at(0, "ADRESSAHIBICINSI").isNull()) << "left at the column's default";
+    }
   }
 }
 
@@ -112,11 +151,18 @@
   }
   EXPECT_TRUE(r.at(0, "VERGINO").isNull());
 
+  // The same address under a number of its own, so that the batch check finds it missing.
+  a.set_addrNo("Ab-2");
+  add(Route::BatchCheck, "IM", p);
+  expectSameEntry("Ab-1", "Ab-2");
+
   msg::partners2 bare = partner("AL", "B-2", "b");
   AdresKontrolEtVeEkle(conn(), "IM", bare);
   db::Rows b = entry("B-2");
   EXPECT_EQ(b.at(0, "CADDE").asText(), "") << "an absent field stores the empty text";
   EXPECT_EQ(b.at(0, "ULKEKODU").asText(), "");
+  add(Route::BatchCheck, "IM", partner("AL", "B-3", "b"));
+  expectSameEntry("B-2", "B-3");
 }
 
 // Every case goes through the single call, the key list and the batch check, so the three must
@@ -129,19 +175,23 @@
   struct Case {
     const char* name;
     msg::partners2 p;
+    // Whether the number is looked up in ADRES before the partner is left out.
+    bool candidate;
   };
   const Case cases[] = {
-      {"no number", partner("SA", "")},
-      {"ARIZI", partner("SA", "ARIZI")},
-      {"no name", partner("SA", "NONAME", "")},
-      {"no partnerAddress", noAddress},
-      {"number known under another name", partner("SA", "OLD", "yeni ad")},
+      {"no number", partner("SA", ""), false},
+      {"ARIZI", partner("SA", "ARIZI"), false},
+      {"no name", partner("SA", "NONAME", ""), false},
+      {"no partnerAddress", noAddress, false},
+      {"number known under another name", partner("SA", "OLD", "yeni ad"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdresKontrolEtVeEkle(conn(), "IM", c.p);
     EXPECT_TRUE(newAddressKeys(conn(), std::span(&c.p, 1)).empty());
+    EXPECT_EQ(adresAdayi(c.p), c.candidate);
     AddressBookCheck check(conn(), std::span(&c.p, 1));
+    EXPECT_EQ(check.reads().size(), c.candidate ? 1u : 0u);
     // reads() can be empty, as for "ARIZI", so queryAll must cope with an empty list.
     check.take(conn().queryAll(check.reads()));
     check.AdresKontrolEtVeEkle("IM", c.p);
@@ -154,6 +204,9 @@
   // "arizi" is an ordinary number: only the exact spelling stands for "no address".
   AdresKontrolEtVeEkle(conn(), "IM", partner("SA", "arizi"));
   EXPECT_EQ(count("arizi"), 1);
+  // Nor is a number that merely starts with the word left out, here on the other route.
+  add(Route::BatchCheck, "IM", partner("SA", "ARIZI-1"));
+  EXPECT_EQ(count("ARIZI-1"), 1);
 }
 
 TEST_P(AddressBookTest, KeysNameEachMissingNumberOnce) {
@@ -165,6 +218,9 @@
   EXPECT_EQ(newAddressKeys(conn(), ps),
             (std::vector<service::CallKey>{{std::string(service::kKeyAddress), "N1"},
                                            {std::string(service::kKeyAddress), "N2"}}));
+  // Once the batch check has stored the numbers, no key is left to name.
+  for (const msg::partners2& p : ps) add(Route::BatchCheck, "IM", p);
+  EXPECT_TRUE(newAddressKeys(conn(), ps).empty());
 }
 
 TEST_P(AddressBookTest, OneReadForEveryPartnerAddsEachMissingNumberOnce) {
@@ -185,6 +241,28 @@
   // SA under IM gives 1, while NK stands for 6 in the table of kinds, so the value shows which
   // partner made the entry.
   EXPECT_EQ(entry("N1").at(0, "ADRESSAHIBICINSI").asInt(), 1) << "the first partner of the number makes it";
+  EXPECT_EQ(entry("N2").at(0, "ADRESSAHIBICINSI").asInt(), 2) << "MS";
+  EXPECT_TRUE(entry("OLD").at(0, "KIMLIKTURUKODU").isNull()) << "the stored entry is not filled in";
+  // A second pass without a new read: the object itself must remember both numbers it added.
+  for (const msg::partners2& p : ps) check.AdresKontrolEtVeEkle("IM", p);
+  EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM ADRES")->asInt(), 3) << "OLD, N1 and N2";
+}
+
+// A number added by one route is known to both, and the later partner changes nothing in the entry.
+TEST_P(AddressBookTest, TheFirstEntryStaysOnEveryPairOfRoutes) {
+  int n = 0;
+  for (Route first : kRoutes) {
+    for (Route second : kRoutes) {
+      SCOPED_TRACE(std::string(routeName(first)) + ", then " + routeName(second));
+      const std::string no = "P" + std::to_string(++n);
+      add(first, "IM", partner("SA", no, "ilk"));
+      add(second, "EX", partner("NK", no, "son"));
+      db::Rows r = entry(no);
+      ASSERT_EQ(r.size(), 1u);
+      EXPECT_EQ(r.at(0, "ADI").asText(), "İLK");
+      EXPECT_EQ(r.at(0, "ADRESSAHIBICINSI").asInt(), 1);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, AddressBookTest, ::testing::Values("sqlite"));
